NTLM stops working where OpenSSL's legacy provider is not installed, which is common because many systems package it separately. MD4 then raises an error, so no password can be turned into an NT hash, and RC4 raises one too, so a client's session key cannot be recovered. NTLMv2 should not depend on that optional module. MD4 and RC4 should give their correct results with or without the provider, and must leave no stray errors in OpenSSL's queue when it is missing. Installations that have the provider should keep using it, and DES should behave as it does today.

TqnLegacyAlgorithms holds MD4, DES and RC4 from a private OpenSSL library context. If the legacy provider cannot be loaded there, or an algorithm cannot be fetched, the matching pointer stays null. Each of the three accessors then calls Fail on first use. That is tidy error reporting, but it makes an optional OpenSSL module a hard requirement for all NTLM work.

MD4 matters most. An NT hash is the MD4 of the UTF-16LE password, and the account code computes one through NtOwfV1 for the passwords it reads. Without the provider, Md4 calls Digest with Legacy().Md4() as an argument, that accessor raises, and no hash is ever made. NTLMv2 itself needs only that hash and HMAC-MD5, and HMAC comes from the default context, so a single small digest blocks the whole protocol version.

RC4 is the second obstacle. The server context uses Rc4 to recover the session key that a client sends encrypted. Even with a working MD4, such a handshake would still stop at Rc4 when FRc4 is null. Covering MD4 alone would therefore only move the failure to a later step, so I treat the two together.

I want to compute both algorithms in this file when the private context does not supply them. MD4 has a short block function and a simple padding rule, and RC4 is a 256-byte permutation with two short loops. Both have published test vectors. DES is different: it needs large substitution tables and serves the older DES-based responses, so it keeps its requirement on the provider, and its accessor still ends in Fail("DES").

I considered using the built-in code always and dropping the OpenSSL path for these two algorithms. That would be less code, but it would change the path that every working installation takes today for no benefit to it. Asking OpenSSL first and falling back only on a null pointer keeps the change confined to the case that fails now. Retrying the provider load is no use either, since a module that is absent stays absent.

So the Md4 and Rc4 accessors simply return their pointers, which may be null, and the two public functions decide. Md4 passes a non-null type to Digest as before and otherwise calls BuiltInMd4. Rc4 returns BuiltInRc4 before it creates a cipher context if there is no cipher. An OpenSSL failure after a successful fetch, such as a context that cannot be allocated, still reaches Fail: it is a real error and not a missing algorithm.

The error queue needs care. A failed provider load leaves entries in OpenSSL's queue for the calling thread. Today Fail empties that queue, because SetLastCryptErrorFromOpenSsl takes the oldest error and clears the rest. With a fallback nobody calls Fail, so those entries would linger and could be blamed on a later, unrelated operation. TLS code is probably the most exposed, since it tends to consult the queue after each call.

LegacyIfPresent therefore sets a mark with ERR_set_mark, calls Legacy(), and discards whatever was queued since with ERR_pop_to_mark. Errors that were in the queue beforehand survive. I do this around the lookup and not in the constructor, because a DES call that happens to come first should still report the reason for the failed load. If MD4 comes first, a later DES failure finds an empty queue and gets the general fallback code, which is also what a second failure gets at present, because the set-up is not repeated.

For MD4 the input is cut into whole 64-byte blocks, and the remainder goes into a zeroed 128-byte tail. The tail receives the byte 0x80 after the data and the bit count as eight little-endian bytes at its end. A remainder below 56 bytes fits into one final block with its length, and a remainder of 56 to 63 bytes needs two. This boundary is the classic place for a mistake, so it deserves explicit tests.

Take the password "office". It becomes 12 bytes, and without the provider the present code raises EqnCryptError for MD4. With the new code there is no whole block, the 0x80 marker sits at tail index 12, and the count 96 is stored from index 56, so one block is hashed. A password of 28 characters gives 56 bytes: the marker is at index 56, the tail grows to 128 bytes, and the count 448 is stored from index 120 as C0 01 followed by zeros.

Empty input must work as well, because an empty password is a legal one. In that case no whole block is read from the span, the tail starts with 0x80 and the count is zero. The result has to be 31d6cfe0d16ae931b73c59d7e0c089c0, the RFC 1320 value for the empty message. Where the provider is absent, the same call raises today.

The built-in RC4 follows the shape of the existing function: a 16-byte key, 16 bytes of data, and a fresh state on each call. The key stream thus restarts every time, and running the result through Rc4 again under the same key returns the input, just as with a new cipher context. Since the output index n runs from 0 to 15, the first state index is simply n + 1 and needs no wrap-around, while the second is reduced modulo 256.

These buffers carry passwords and keys, so I follow the file's existing habit for such data. The MD4 tail and the RC4 state are TqnSecretBytes, which wipe themselves, and the decoded message words and the MD4 state are cleared with NtlmWipe. All state is local to the call and the tables are constant, so the promise that these functions are safe from any thread still holds. Loading and storing words byte by byte keeps the result independent of the machine's byte order.

The existing known-answer tests exercise whichever path the machine offers, so on a machine with the provider they do not reach the new code. A useful addition is a separate test process with OpenSSL's module path set to an empty directory, because the set-up runs once per process. It should pin down the RFC 1320 vectors, inputs of 55, 56, 63, 64 and 65 bytes, an RC4 vector from RFC 6229, an empty error queue after Md4, and an EqnCryptError from DesEncrypt. On an OpenSSL with the legacy provider built in statically that set-up proves nothing, so the test should check first that the provider is really missing.

@@ -2,14 +2,19 @@
  * Computes the hashes, keys and responses of NTLM on top of OpenSSL. A password becomes an NT hash
  * in NtOwfV1; that hash either keys the DES-based responses through Desl, or is turned by NtOwfV2
  * into the key for the HMAC-MD5 proofs and session key. MD4, DES and RC4 come from a private
- * library context set up on first use, MD5 and HMAC from the default one. OpenSSL failures end in
- * Fail, which raises, so callers never get a partial result.
+ * library context set up on first use, MD5 and HMAC from the default one. Where the private context
+ * has no MD4 or RC4, because the legacy provider is not installed, the code below computes them
+ * itself; DES has no such substitute. All other OpenSSL failures end in Fail, which raises, so
+ * callers never get a partial result.
  */
 #include "crypto/NtlmCrypto.h"
 
+#include <bit>
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -33,8 +38,8 @@
 using EvpMacPtr = std::unique_ptr<EVP_MAC, TqnOpenSslDeleter<EVP_MAC_free>>;
 using EvpMacCtxPtr = std::unique_ptr<EVP_MAC_CTX, TqnOpenSslDeleter<EVP_MAC_CTX_free>>;
 
-// Records the OpenSSL error before raising. Callers rely on this not returning: the accessors
-// below would otherwise hand out null.
+// Records the OpenSSL error before raising. Callers rely on this not returning: Des and
+// HmacAlgorithm below would otherwise hand out null.
 [[noreturn]] void Fail(const char* AName) {
     SetLastCryptErrorFromOpenSsl();
     RaiseCryptError(AName);
@@ -44,8 +49,9 @@
 // first use (a function-local static, so its set-up is serialised by the language).
 class TqnLegacyAlgorithms {
 public:
-    // Failures are not raised here but leave null pointers, which the accessors report on use; a
-    // missing RC4 thus does not stop MD4 or DES. The private context keeps the legacy provider out
+    // Failures are not raised here but leave null pointers. For MD4 and RC4 these select the
+    // built-in code; for DES the accessor raises on use. OpenSSL's errors stay queued, so that Des
+    // can report them; LegacyIfPresent drops them. The private context keeps the legacy provider out
     // of the default one, where loading a provider explicitly would turn off the automatic
     // fallback to the default provider.
     TqnLegacyAlgorithms() {
@@ -70,18 +76,15 @@
     TqnLegacyAlgorithms(const TqnLegacyAlgorithms&) = delete;
     TqnLegacyAlgorithms& operator=(const TqnLegacyAlgorithms&) = delete;
 
-    const EVP_MD* Md4() const {
-        if (!FMd4) Fail("MD4");
-        return FMd4;
-    }
+    // Null when OpenSSL does not supply MD4; the caller then uses BuiltInMd4.
+    const EVP_MD* Md4() const { return FMd4; }
+    // Never null: DES has no built-in substitute, so its absence is an error.
     const EVP_CIPHER* Des() const {
         if (!FDes) Fail("DES");
         return FDes;
     }
-    const EVP_CIPHER* Rc4() const {
-        if (!FRc4) Fail("RC4");
-        return FRc4;
-    }
+    // Null when OpenSSL does not supply RC4; the caller then uses BuiltInRc4.
+    const EVP_CIPHER* Rc4() const { return FRc4; }
 
 private:
     OSSL_LIB_CTX* FContext = nullptr;
@@ -109,6 +112,98 @@
     return result;
 }
 
+// For the algorithms that have a built-in substitute: a provider that fails to load is no error for
+// them, so what the set-up queued is dropped before it can be taken for the error of a later call.
+// Errors queued earlier stay.
+const TqnLegacyAlgorithms& LegacyIfPresent() {
+    ERR_set_mark();
+    const TqnLegacyAlgorithms& algorithms = Legacy();
+    ERR_pop_to_mark();
+    return algorithms;
+}
+
+// Mixes one 64-byte block into the MD4 state, as RFC 1320 describes.
+void Md4Block(std::array<std::uint32_t, 4>& AState, const std::uint8_t* ABlock) {
+    // The message word each step takes, one row per round of 16 steps.
+    static constexpr std::array<std::uint8_t, 48> kOrder = {
+        0, 1, 2, 3,  4, 5,  6, 7,  8, 9, 10, 11, 12, 13, 14, 15,  // round 0
+        0, 4, 8, 12, 1, 5,  9, 13, 2, 6, 10, 14, 3,  7,  11, 15,  // round 1
+        0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5,  13, 3,  11, 7,  15,  // round 2
+    };
+    // Four rotations per round, used in turn.
+    static constexpr std::array<int, 12> kShifts = {3, 7, 11, 19, 3, 5, 9, 13, 3, 9, 11, 15};
+    // Assembled byte by byte, so the machine's byte order does not matter.
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < 64; ++i) words[i / 4] |= static_cast<std::uint32_t>(ABlock[i]) << (8 * (i % 4));
+    std::uint32_t a = AState[0];
+    std::uint32_t b = AState[1];
+    std::uint32_t c = AState[2];
+    std::uint32_t d = AState[3];
+    for (std::size_t step = 0; step < 48; ++step) {
+        const std::size_t round = step / 16;
+        std::uint32_t mixed = 0;
+        if (round == 0)
+            mixed = (b & c) | (~b & d);
+        else if (round == 1)
+            mixed = ((b & c) | (b & d) | (c & d)) + 0x5A827999u;
+        else
+            mixed = (b ^ c ^ d) + 0x6ED9EBA1u;
+        const std::uint32_t next = std::rotl(a + mixed + words[kOrder[step]], kShifts[round * 4 + step % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+    AState[0] += a;
+    AState[1] += b;
+    AState[2] += c;
+    AState[3] += d;
+    // The words are the message itself, possibly a password.
+    NtlmWipe(words.data(), words.size() * sizeof(std::uint32_t));
+}
+
+std::array<std::uint8_t, 16> BuiltInMd4(std::span<const std::uint8_t> AData) {
+    std::array<std::uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    const std::size_t whole = AData.size() / 64 * 64;
+    for (std::size_t offset = 0; offset < whole; offset += 64) Md4Block(state, AData.data() + offset);
+    // The rest is followed by 80, zeros and the message length in bits as eight bytes. From 56
+    // bytes on, the length no longer fits into the same block and a second one is needed.
+    const std::span<const std::uint8_t> rest = AData.subspan(whole);
+    TqnSecretBytes<128> tail;
+    std::copy(rest.begin(), rest.end(), tail.data());
+    tail[rest.size()] = 0x80;
+    const std::size_t tailSize = rest.size() < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(AData.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t offset = 0; offset < tailSize; offset += 64) Md4Block(state, tail.data() + offset);
+    std::array<std::uint8_t, 16> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    NtlmWipe(state.data(), state.size() * sizeof(std::uint32_t));
+    return result;
+}
+
+// The state is set up anew from the key on each call, so the key stream always starts over.
+TqnSecretBytes<16> BuiltInRc4(const TqnSecretBytes<16>& AKey, std::span<const std::uint8_t, 16> AData) {
+    TqnSecretBytes<256> state;
+    for (std::size_t i = 0; i < 256; ++i) state[i] = static_cast<std::uint8_t>(i);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        j = (j + state[i] + AKey[i % 16]) % 256;
+        std::swap(state[i], state[j]);
+    }
+    TqnSecretBytes<16> result;
+    j = 0;
+    for (std::size_t n = 0; n < 16; ++n) {
+        // The first index starts at 1 and cannot wrap within 16 bytes.
+        const std::size_t i = n + 1;
+        j = (j + state[i]) % 256;
+        std::swap(state[i], state[j]);
+        result[n] = static_cast<std::uint8_t>(AData[n] ^ state[(state[i] + state[j]) % 256]);
+    }
+    return result;
+}
+
 const EVP_MAC* HmacAlgorithm() {
     // Fetched once: fetching per call costs a lookup in the provider store.
     static const EvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
@@ -118,7 +213,10 @@
 
 }  // namespace
 
-std::array<std::uint8_t, 16> Md4(std::span<const std::uint8_t> AData) { return Digest(Legacy().Md4(), AData, "MD4"); }
+std::array<std::uint8_t, 16> Md4(std::span<const std::uint8_t> AData) {
+    const EVP_MD* type = LegacyIfPresent().Md4();
+    return type ? Digest(type, AData, "MD4") : BuiltInMd4(AData);
+}
 
 std::array<std::uint8_t, 16> Md5(std::span<const std::uint8_t> AData) { return Digest(EVP_md5(), AData, "MD5"); }
 
@@ -192,10 +290,12 @@
 // RC4 is a stream cipher: 16 bytes in give 16 out, and the same call with the same key decrypts. A
 // new context per call restarts the key stream.
 TqnSecretBytes<16> Rc4(const TqnSecretBytes<16>& AKey, std::span<const std::uint8_t, 16> AData) {
+    const EVP_CIPHER* cipher = LegacyIfPresent().Rc4();
+    if (!cipher) return BuiltInRc4(AKey, AData);
     EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
     TqnSecretBytes<16> result;
     int written = 0;
-    if (!context || EVP_EncryptInit_ex(context.get(), Legacy().Rc4(), nullptr, AKey.data(), nullptr) != 1 ||
+    if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, AKey.data(), nullptr) != 1 ||
         EVP_EncryptUpdate(context.get(), result.data(), &written, AData.data(), 16) != 1 || written != 16)
         Fail("RC4");
     return result;
